gorlak_preview can place hints over a level, but naming a banner from the same hint source fails with "no hint", so banner placement cannot be judged while writing a level. Let HINT name a banner too, shown whole at X, Y; an unknown name should report "no hint or banner".

For each HINT X Y triple, the loop looks up argv[i] in hints.hints and throws "no hint " plus the name when nothing matches. The HintSet that readHints returns also carries banners, which are HintPicture entries with a name and a sheet, but the loop does not search them. The pictures are therefore already in memory, and only the lookup keeps a banner out of the preview.

Searching the banners as well is not enough, because the painted rectangle comes from hints.animations[1].rects[0]. That is the full-hint frame shared by the hint sheets, while a banner is a single picture without panel or animations. Using the hint frame for a banner would start reading at the wrong column, and Picture::at gives clear pixels outside the sheet, so the words could be cut off or vanish. For a banner I take a FrameRect at 0, 0 with the sheet's own width and height. The blending loop can then serve both kinds, and a banner's clear ground passes a weight of 0 just as any clear hint pixel does.

I prefer accepting banners in the existing triple to adding a separate option, since the arguments have the same shape and the argument count check probably needs no change. If a hint and a banner share a name, the hint wins, so a command that works today paints the same picture. The error for an unknown name has to mention both kinds, and the comments that speak only of hints need the same correction.

Take a banner whose sheet is 120 by 24, requested at 68 40. Today its name ends in the "no hint" exception; afterwards it covers columns 68 to 187 and rows 40 to 63. A name found in neither list still throws, now with "no hint or banner " before it. A test should pin down those two cases, plus a hint whose output stays identical.

@@ -2,6 +2,7 @@
 // paints a preview of art/levels/LEVEL.txt over art/backgrounds/
 // BACKGROUND.txt with the ground in colour RRGGBB and the named hints shown
 // with their top-left at (X, Y), for looking at a level while writing it.
+// HINT may also name a banner of the hint source, which is shown whole.
 #include "content/backdrop_painter.h"
 #include "content/hint_painter.h"
 #include "content/level_preview.h"
@@ -15,8 +16,8 @@
 #include <string>
 
 // Reads the level, the backdrop and five sprite sheets from text sources under ART_DIR, paints
-// them into one Picture with previewLevel, blends each requested hint over it and writes the
-// result as a PNG. The `source` lambda finds each source at ART_DIR/folder/name.txt and returns
+// them into one Picture with previewLevel, blends each requested hint or banner over it and writes
+// the result as a PNG. The `source` lambda finds each source at ART_DIR/folder/name.txt and returns
 // its path together with its text, which the readers then take as a pair. Hints come from the
 // single file hints/hints.txt and are read only when at least one HINT X Y triple follows. A wrong
 // argument count gives status 2, and any exception from reading, parsing or painting gives status
@@ -53,18 +54,23 @@
         if (argc > 6) {
             const auto [hintPath, hintText] = source("hints", "hints");
             const HintSet hints = readHints(hintPath, hintText);
-            // i steps through the triples: argv[i] is the hint name, argv[i + 1] its X and argv[i
-            // + 2] its Y.
+            // i steps through the triples: argv[i] is the hint or banner name, argv[i + 1] its X
+            // and argv[i + 2] its Y.
             for (int i = 6; i + 2 < argc; i += 3) {
-                const auto hint = std::find_if(hints.hints.begin(), hints.hints.end(),
-                                               [&](const HintPicture &h) { return h.name == argv[i]; });
-                if (hint == hints.hints.end())
-                    throw std::runtime_error(std::string("no hint ") + argv[i]);
-                // The full hint is the frame that hint_show plays.
-                const FrameRect full = hints.animations[1].rects[0];
+                const auto named = [&](const HintPicture &h) { return h.name == argv[i]; };
+                const auto hint = std::find_if(hints.hints.begin(), hints.hints.end(), named);
+                const auto banner = std::find_if(hints.banners.begin(), hints.banners.end(), named);
+                const bool isHint = hint != hints.hints.end();
+                if (!isHint && banner == hints.banners.end())
+                    throw std::runtime_error(std::string("no hint or banner ") + argv[i]);
+                const Picture &picture = isHint ? hint->sheet : banner->sheet;
+                // The full hint is the frame that hint_show plays; a banner has no frames, so its
+                // whole picture is shown.
+                const FrameRect full = isHint ? hints.animations[1].rects[0]
+                                              : FrameRect{0, 0, picture.w, picture.h};
                 for (int y = 0; y < full.h; ++y)
                     for (int x = 0; x < full.w; ++x) {
-                        const std::uint32_t pixel = hint->sheet.at(full.x + x, y);
+                        const std::uint32_t pixel = picture.at(full.x + x, y);
                         // X and Y are parsed again for every pixel, and stoi throws on a
                         // non-number; the pixel's top byte is passed as the blend weight.
                         view.blend(std::stoi(argv[i + 1]) + x, std::stoi(argv[i + 2]) + y, pixel,
